Translating a long text is unreliable. Request puts the whole source text into the query of a single GET per destination language, so the address grows with the text, and percent-escaping makes non-Latin text several times longer still. Servers commonly refuse such long addresses, and then the text comes back untranslated in every language.

Long texts should be translated too. The caller should still get one callback and one item per language, holding the full source text and the full translation with its line breaks kept. If any portion fails, that language counts as failed. Short texts must behave as they do now.

Request builds one query per destination language and places the entire request->sourceText in the q field after EscapeFormText. Nothing in that loop looks at the length. The query goes out with a GET, so the text becomes part of the address, and the address has no upper bound on our side.

Form escaping makes this worse than the character count suggests. A Latin letter stays one byte, but every byte outside the small safe set becomes three. A Chinese character is three bytes in UTF-8 and therefore nine in the query, so 200 of them already take 1800 bytes. Many servers and proxies limit the request line, some at around 2000 bytes, others at a few thousand. I do not know the exact limit of the service behind the locator, so I choose a cautious one.

When such a request is refused, the handler probably receives no answer, and actionRequest marks the item as failed. Since the same text goes to every language, all items fail together. The caller still gets true, because success is told per item, but no translation is in the list.

The obvious alternative is to send the text in a POST body. That changes the protocol, and I cannot assume that the translate service accepts it. Truncating the text would be simple but would silently lose content. Cutting the text into parts uses the request the service already answers, so that is what I do.

The limit has to apply to the escaped size, not to the source bytes, because the escaped size is what travels. I set it to 1500 bytes of escaped text, which leaves some room for the token and the language code in a 2000 byte address. PartEnd walks the text one UTF-8 character at a time and subtracts the size that EscapeFormText gives for it, so the measure and the real query cannot disagree.

Where to cut matters for the quality of the translation. The best place is a line break or the end of a sentence, the next best is a blank, and only a text without either is cut between two characters. A UTF-8 sequence must stay whole. CharEnd takes a lead byte with at most three continuation bytes, so malformed input still advances, and one character costs at most 12 escaped bytes. That is far below 1500, so every part holds at least one character and the loop in SplitText ends.

The blanks at a cut need care. A translation service may drop blanks at the edge of a text, and a lost blank line would run two paragraphs together. I therefore keep the blanks that follow a cut out of the request, store them as the part's gap, and put them back when joining. Chinese and Japanese have no blank after a full stop, so there the gap is empty. If the translation of such a part ends in a Latin stop, JoinParts adds one space, otherwise an English result would read "Hello.World".

For gathering the answers I can reuse what exists. WebRequstOnceByFoundation already takes a callback, a list, an item and a count, and ActionTranslate calls back when the count reaches zero. If each language gives its parts their own list and count, the callback of that inner group is the moment when the language is complete. It joins the parts into the language's item and then counts the language in the outer group. No signature has to change, and the direct users of ActionTranslate and WebRequstOnce are unaffected.

Both levels must then do the same final step: append the item and call back at zero. I move that step from actionRequest into FinishItem and use it in both places. The order of append first and countdown second stays, because the last item must be in the list that the callback receives.

The inner list fills in order of arrival, and parts may well answer out of order, so it cannot serve for joining. I keep the part items in a second vector in source order, which lines up with the gaps by index. The part count is set in full before the first part is sent. An answer that arrives during sending therefore cannot start the join while later part items are still missing.

A language succeeds only if all its parts succeed. A text with a hole in the middle, reported as success, would be worse than a clear failure, so on a failed part JoinParts leaves the translation and the detected language unset. If every part succeeds but one entry lacks its text, the item is successful with an unset translation, which is also what a single answer without that text gives today. The detected language is the first one that a part reports.

Take "hello" first. Today it gives one query per language with q=hello, and the item ends up with whatever actionRequest stored. With the new lines SplitText returns a single part "hello" with an empty gap, the query has the same form, and the join copies one answer into the item. Now take "word " repeated 400 times, which is 2000 bytes in escaped form. Today all 2000 bytes go into one query. With the new lines the room runs out at offset 1500, and the last blank before that is at offset 1499. The first part is thus 1499 bytes, its gap is one blank, and the second part is the remaining 500 bytes.

There are costs. A long text sends several requests per language at once, roughly the escaped size divided by the limit and at worst about twice that, when sentences fit the limit badly. The receive and error lines in the log also appear once per part. Both affect only texts over the limit. The comment in the header that speaks of one GET per destination language is then accurate only for texts that fit, and should be reworded when that header is next touched.

A test should pin down that a short text still gives one request per language with the same query. For a long text it should check that no q value exceeds the limit, that a line break at a cut survives, and that the callback comes once with one item per language whose soureceText is the full text. It should also answer the parts in reverse order, fail one part of one language while another language succeeds, and use Chinese text without stops, which must split after 166 characters and never inside one.

@@ -1,14 +1,17 @@
 /*
- * Turns one text into several translations by sending one request per destination language and
- * gathering the answers into a shared list. The static facade keeps the language settings and
- * passes each call to a single shared manager, which checks the input and sends the requests. The
- * handlers of one call share the result list and a countdown, and the handler that brings the
- * countdown to zero calls the caller back. Init has to run before the facade's Request, since the
+ * Turns one text into several translations by asking for each destination language separately and
+ * gathering the answers into a shared list. A text too long for one request travels in parts, and
+ * the translated parts are joined before their language counts as answered. The static facade keeps
+ * the language settings and passes each call to a single shared manager, which checks the input and
+ * sends the requests. The languages of one call share the result list and a countdown, and the one
+ * that brings the countdown to zero calls the caller back. In the same way the parts of one
+ * language share a countdown of their own. Init has to run before the facade's Request, since the
  * destination list starts empty and an empty list is refused.
  */
 #include "platform/services/TranslationMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/l10n/LocalizationMgr.h"
 #include "engine/net/WebRequest.h"
@@ -24,12 +27,107 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most source text one request carries, in form-escaped bytes. The text is part of the address
+// of a GET, and some servers refuse addresses from about 2000 bytes on.
+constexpr size_t kMaxEscapedText = 1500;
+
+// What one request carries of the source text, and the blanks that follow it there. The blanks are
+// not sent, since a translation may lose them at its edges.
+struct TextPart {
+  std::string text;
+  std::string gap;
+};
+
 // A member that is absent, null or of another type gives nullopt, so a number is not turned into
 // text.
 std::optional<std::string> TextMember(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsStop(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The ideographic full stop and the full-width "!" and "?", which no blank follows.
+bool EndsWithWideStop(std::string_view text) {
+  return text.ends_with("\xE3\x80\x82") || text.ends_with("\xEF\xBC\x81") || text.ends_with("\xEF\xBC\x9F");
+}
+
+// The end of the UTF-8 character at the offset; never more than four bytes on, even in bad text.
+size_t CharEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the part starting at begin ends: the end of the text if the rest fits, else the last line
+// or sentence end that fits, else the last blank, else the last whole character.
+size_t PartEnd(const std::string& text, size_t begin) {
+  size_t sentence = begin;
+  size_t word = begin;
+  size_t room = kMaxEscapedText;
+  for (size_t at = begin; at < text.size();) {
+    // Before the size check: a blank that no longer fits is still a good place to cut.
+    if (IsBlank(text[at])) {
+      const char before = at > begin ? text[at - 1] : ' ';
+      if (!IsBlank(before)) word = at;
+      if (text[at] == '\n' || IsStop(before)) sentence = word;
+    }
+    const size_t next = CharEnd(text, at);
+    const size_t cost = engine::WebRequest::EscapeFormText(text.substr(at, next - at)).size();
+    if (cost > room) {
+      if (sentence > begin) return sentence;
+      return word > begin ? word : at;
+    }
+    room -= cost;
+    if (EndsWithWideStop(std::string_view(text).substr(at, next - at))) sentence = next;
+    at = next;
+  }
+  return text.size();
+}
+
+// A text that fits comes back as one part, unchanged.
+std::vector<TextPart> SplitText(const std::string& text) {
+  std::vector<TextPart> parts;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = PartEnd(text, begin);
+    size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    parts.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+    begin = next;
+  }
+  return parts;
+}
+
+// Fills a language's item from the answers to its parts, given in source order. One failed part
+// fails the item and leaves its texts unset; a part answered without a text leaves only the
+// translation unset.
+void JoinParts(const std::vector<TextPart>& parts, const TranslationResults& answers, TranslationResponseItem& item) {
+  item.suceeded = std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer->suceeded; });
+  if (!item.suceeded) return;
+  bool complete = true;
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TranslationResponseItem& answer = *answers[i];
+    if (!item.sourceLanguage) item.sourceLanguage = answer.sourceLanguage;
+    if (!answer.destinationText) complete = false;
+    joined += answer.destinationText.value_or("") + parts[i].gap;
+    // Sentences that need no blank between them in the source may need one in the translation.
+    if (i + 1 < parts.size() && parts[i].gap.empty() && EndsWithWideStop(parts[i].text) && !joined.empty() &&
+        IsStop(joined.back()))
+      joined += ' ';
+  }
+  if (complete) item.destinationText = std::move(joined);
+}
+
+// Failed items are listed and counted too, otherwise the callback would never come. The item goes
+// in before the countdown, so the last one passes on a complete list. The callback gets true even
+// if every item failed; success is told per item.
+void FinishItem(const std::shared_ptr<TranslationResponseItem>& item, const std::shared_ptr<TranslationResults>& list,
+                const TranslationResponse& response, const std::shared_ptr<int32_t>& waitingCount) {
+  list->push_back(item);
+  if (--*waitingCount <= 0) response(true, *list);
 }
 
 }  // namespace
@@ -83,6 +181,7 @@
   if (request->sourceText.empty()) return refuse("translation: not specify source text");
   if (request->destinationLanguages.empty()) return refuse("translation: not specify destination languages");
 
+  const auto parts = std::make_shared<const std::vector<TextPart>>(SplitText(request->sourceText));
   auto list = std::make_shared<TranslationResults>();
   // The full count is set before the first send, so an early answer cannot bring it to zero while
   // other languages are still unsent. Three destinations count 3, 2, 1, 0.
@@ -90,21 +189,38 @@
   // A copy: the facade passes its own list, which an Init may extend meanwhile.
   const std::vector<std::string> destinations = request->destinationLanguages;
   for (const std::string& language : destinations) {
-    using engine::WebRequest;
-    // Each value is form-escaped, or an ampersand in the text would end q early: "a & b" travels
-    // as "a+%26+b".
-    const std::string query =
-        engine::text::Format("access_token={0}&q={1}&target={2}", WebRequest::EscapeFormText(*token),
-                             WebRequest::EscapeFormText(request->sourceText), WebRequest::EscapeFormText(language));
     // Each language gets its own item, labelled before sending, so a failed one still tells which
     // language and text it stood for.
     auto item = std::make_shared<TranslationResponseItem>();
     item->soureceText = request->sourceText;
     item->destinationLanguage = language;
-    WebRequstOnceByFoundation(query, callback, list, item, waiting);
-  }
-}
-
+    // In source order, whereas the handlers fill their own list in the order of arrival.
+    auto partItems = std::make_shared<TranslationResults>();
+    const TranslationResponse joinParts = [parts, partItems, item, list, callback, waiting](
+                                              bool, const std::optional<TranslationResults>&) {
+      JoinParts(*parts, *partItems, *item);
+      FinishItem(item, list, callback, waiting);
+    };
+    auto arrived = std::make_shared<TranslationResults>();
+    // Set in full before the first send too, so the join finds every part's item.
+    auto partsWaiting = std::make_shared<int32_t>(static_cast<int32_t>(parts->size()));
+    for (const TextPart& part : *parts) {
+      using engine::WebRequest;
+      // Each value is form-escaped, or an ampersand in the text would end q early: "a & b" travels
+      // as "a+%26+b".
+      const std::string query =
+          engine::text::Format("access_token={0}&q={1}&target={2}", WebRequest::EscapeFormText(*token),
+                               WebRequest::EscapeFormText(part.text), WebRequest::EscapeFormText(language));
+      auto partItem = std::make_shared<TranslationResponseItem>();
+      partItem->soureceText = part.text;
+      partItem->destinationLanguage = language;
+      partItems->push_back(partItem);
+      WebRequstOnceByFoundation(query, joinParts, arrived, partItem, partsWaiting);
+    }
+  }
+}
+
+// Called by Request, the callback, list, item and count are those of one language's parts.
 void TranslationManager::WebRequstOnceByFoundation(const std::string& query, const TranslationResponse& callback,
                                                    const std::shared_ptr<TranslationResults>& list,
                                                    const std::shared_ptr<TranslationResponseItem>& item,
@@ -150,11 +266,7 @@
     item->suceeded = TranslationManager::HandleJsonStructure(*answer, *item);
     TranslateLog("translation: receive: " + *answer);
   }
-  // Failed items are listed and counted too, otherwise the callback would never come. The item
-  // goes in before the countdown, so the last handler passes on a complete list. The callback gets
-  // true even if every item failed; success is told per item.
-  list->push_back(item);
-  if (--*waitingCount <= 0) response(true, *list);
+  FinishItem(item, list, response, waitingCount);
 }
 
 void TranslationMgr::Init(const std::optional<std::map<std::string, std::string>>& languages) {
